In a world file, each network has to spell out kind, channel, privacy, wpa, signal and link_quality, even when most of the networks agree on them. Long worlds are tedious to write, and the values that differ get lost among the repeated ones. Let a world give any of these six fields once, in an optional top-level object named "network_defaults", with a network's own value taking precedence. A bad value or any other field in that object should fail the load with a message that names network_defaults. Worlds without the object, and networks parsed singly, must behave as before.

Today Network builds a SimNetwork from one JSON object and nothing else. After the name, it reads kind, channel, privacy, wpa, signal and link_quality straight from that object, and none of these reads has a fallback. ParseWorld calls Network with networks[i] alone, so a value that ten networks share has to be written ten times.

The cause is structural. Nothing at the world level can speak for a network, because Network has no parameter through which such a value could arrive. The comment in ParseWorld also says that the defaults in World do not stand in for missing fields. I want to keep that strictness: a value should come from the file or be reported as missing, and it should never be filled in silently from a C++ initializer.

Take a world with "network_defaults" set to {"kind": "AP", "channel": 6, "privacy": false, "wpa": false, "link_quality": 80} and a first network that has only a bssid, an ssid and "signal": 60. At present the top-level object is not consulted, and the parse ends with networks[0]: missing field "kind". With the new lookup, the same text gives an access point on channel 6 with signal 60 and link quality 80, without privacy or WPA.

The smallest solution would be to merge the two JSON objects before calling Network. That handles precedence, but it reports errors in the wrong place. If the shared kind were "ap", the message would blame networks[0], whose own text contains no kind at all. If the networks list were empty, the mistake would go unnoticed. I want the defaults object checked by itself, with the same rules that apply to a network.

To apply the same rules without writing them twice, I turn the six reads into small functions with one signature and put them in a table, kSharedFields, together with their field names. Network walks the table and gives each reader either the network's own object or the defaults. The check of network_defaults uses the same readers on a scratch SimNetwork that is thrown away. The range 1 to 14 for channel and the two accepted kinds therefore each stand in one place.

The order of the table matters. Network currently reads kind first, then channel, privacy, wpa, signal and link_quality, and the first bad field ends the parse. Keeping the table in that order means that a network with two mistakes still reports the same one. The step also stays between the check on the ssid length and the read of wep_key, so privacy and wpa are filled in before Security is called.

I deliberately limit which fields can be shared. A bssid identifies one network, so a common one makes no sense. A shared ssid_hex would be harmful, because Network prefers ssid_hex to ssid, and a plain merge could override a network's own ssid with the shared bytes. Several access points can legitimately carry one name, but repeating it is a small price for keeping that precedence rule simple.

The fields wep_key, security and passphrase stay out for a different reason. They are optional, and their absence carries meaning: a network without security is simply one that has none. If they could be inherited, a network would need a way to opt out, and the format has no notation for that. The six shared fields are all required, so a network that disagrees with the default just states its own value.

A field that cannot be shared should be refused rather than ignored. Someone who puts "security": "wpa2" into network_defaults expects it to take effect, and ignoring it would produce open-looking networks with no explanation. The load fails with network_defaults: field "security" cannot be shared by networks. A misspelt name such as "chanel" is caught by the same test.

A wrong value gets the same prefix. With "kind": "ap" in the defaults, the new message is network_defaults: field "kind" must be "AP" or "IBSS", whether or not any network relies on it. When a field is missing from both the network and the defaults, the reader runs on the defaults object, fails to find the name there, and the existing catch in the loop adds the index. The user still reads networks[0]: missing field "kind", which is accurate because the network is what remains incomplete.

An explicit null needs a decision. The lookup uses contains, which is true for a key whose value is null, so a network with "channel": null does not fall back to the shared channel. Its own null goes to the reader, which probably refuses it as a wrong type. I prefer that to treating null as a request for the default, since inheritance should follow from leaving the field out and from nothing else.

ParseNetwork is the other route into Network, and the daemon uses it for a single network object that arrives without a world around it. I pass an empty object as the defaults there, so every required field must still be present in that object. Its signature and its catch stay the same, and the header needs no new declaration because the helpers live in the unnamed namespace.

Compatibility for existing files is good, with one small exception. A world without network_defaults also gets an empty object, so each of the six readers sees either the network itself or nothing. A file that already happens to have a key of that name is ignored on that point today and will now be checked. I also read the defaults only after the type check on networks, so errors found earlier in the file keep their priority. The ParseWorld comment that calls zc_flags the sole optional field has to mention network_defaults as well.

Tests should pin down the full inheritance case above and a network that overrides one shared value while its neighbour keeps it. They should also cover a false that overrides a shared true, because a lookup based on truth instead of presence would get that wrong. On the failing side, I would check a bad shared kind with an empty networks list, a shared ssid_hex, a defaults value that is a list instead of an object, and a field missing from both places. One more case should confirm that ParseNetwork still refuses an object without a kind.

@@ -3,8 +3,11 @@
  * text. Small typed readers take one field at a time from an object and throw a FieldError that
  * names the field when it is missing or out of range. The functions declared in the header catch
  * that error and hand its message back with an empty optional, so a caller gets either a complete
- * value or a reason. Messages gain context on the way out: the index in the networks list, then
- * the file's path.
+ * value or a reason. Messages gain context on the way out: the index in the networks list or the
+ * name network_defaults, then the file's path.
+ *
+ * A world may give the fields that its networks have in common once, in "network_defaults". A
+ * network's own value always comes first, and only the fields in kSharedFields can be given there.
  */
 #include "sim/world.h"
 
@@ -113,7 +116,86 @@
         throw FieldError{"field \"security\" \"wpa\" needs \"wpa\": true"};
 }
 
-SimNetwork Network(const json& object)
+void Kind(const json& object, const char* name, SimNetwork& network)
+{
+    const std::string kind = Text(object, name);
+    if (kind != "AP" && kind != "IBSS")
+        throw FieldError{std::string("field \"") + name + "\" must be \"AP\" or \"IBSS\""};
+    network.ibss = kind == "IBSS";
+}
+
+void Channel(const json& object, const char* name, SimNetwork& network)
+{
+    network.channel = Number<uint16_t>(object, name, 1, 14);
+}
+
+void Privacy(const json& object, const char* name, SimNetwork& network)
+{
+    network.privacy = Flag(object, name);
+}
+
+void Wpa(const json& object, const char* name, SimNetwork& network)
+{
+    network.wpa = Flag(object, name);
+}
+
+void Signal(const json& object, const char* name, SimNetwork& network)
+{
+    network.signal = Number<int>(object, name, 0, 255);
+}
+
+void LinkQuality(const json& object, const char* name, SimNetwork& network)
+{
+    network.linkQuality = Number<int>(object, name, 0, 255);
+}
+
+// A required field of a network that "network_defaults" may give in its place.
+struct SharedField
+{
+    const char* name;
+    void (*read)(const json& object, const char* name, SimNetwork& network);
+};
+
+// In the order in which a network's fields are checked. Names and addresses belong to one network, and
+// the optional fields mean something by being absent, so neither can be shared.
+constexpr SharedField kSharedFields[] = {
+    {"kind", Kind}, {"channel", Channel}, {"privacy", Privacy},
+    {"wpa", Wpa},   {"signal", Signal},   {"link_quality", LinkQuality},
+};
+
+const SharedField* FindSharedField(const std::string& name)
+{
+    for (const SharedField& shared : kSharedFields) {
+        if (name == shared.name)
+            return &shared;
+    }
+    return nullptr;
+}
+
+// The world's "network_defaults", or an empty object when it has none. Each value is checked here, so a
+// bad one is reported under network_defaults even when no network relies on it.
+json NetworkDefaults(const json& root)
+{
+    if (!root.contains("network_defaults"))
+        return json::object();
+    const json& defaults = root.at("network_defaults");
+    if (!defaults.is_object())
+        throw FieldError{"field \"network_defaults\" must be an object"};
+    SimNetwork scratch;
+    for (const auto& item : defaults.items()) {
+        const SharedField* shared = FindSharedField(item.key());
+        if (!shared)
+            throw FieldError{"network_defaults: field \"" + item.key() + "\" cannot be shared by networks"};
+        try {
+            shared->read(defaults, shared->name, scratch);
+        } catch (const FieldError& e) {
+            throw FieldError{"network_defaults: " + e.message};
+        }
+    }
+    return defaults;
+}
+
+SimNetwork Network(const json& object, const json& defaults)
 {
     if (!object.is_object())
         throw FieldError{"a network must be an object"};
@@ -134,15 +216,10 @@
     // refused.
     if (network.ssid.size() > 32)
         throw FieldError{"field \"ssid\" must be at most 32 characters"};
-    const std::string kind = Text(object, "kind");
-    if (kind != "AP" && kind != "IBSS")
-        throw FieldError{"field \"kind\" must be \"AP\" or \"IBSS\""};
-    network.ibss = kind == "IBSS";
-    network.channel = Number<uint16_t>(object, "channel", 1, 14);
-    network.privacy = Flag(object, "privacy");
-    network.wpa = Flag(object, "wpa");
-    network.signal = Number<int>(object, "signal", 0, 255);
-    network.linkQuality = Number<int>(object, "link_quality", 0, 255);
+    // A field the network holds is its own even when it is null; the default counts only for a field
+    // left out. One that is in neither place is reported as missing.
+    for (const SharedField& shared : kSharedFields)
+        shared.read(object.contains(shared.name) ? object : defaults, shared.name, network);
     if (object.contains("wep_key") && !platform::FromHex(Text(object, "wep_key"), &network.wepKey))
         throw FieldError{"field \"wep_key\" must be hexadecimal digit pairs"};
     if (object.contains("security"))
@@ -194,7 +271,8 @@
 std::optional<SimNetwork> ParseNetwork(const json& object, std::string* error)
 {
     try {
-        return Network(object);
+        // A single network has no world around it, so it must give every required field itself.
+        return Network(object, json::object());
     } catch (const FieldError& e) {
         *error = e.message;
     }
@@ -212,8 +290,8 @@
     }
     try {
         World world;
-        // The defaults in World do not stand in for missing fields here: apart from zc_flags, each
-        // field read below is required, and the first bad one ends the parse.
+        // The defaults in World do not stand in for missing fields here: apart from zc_flags and
+        // network_defaults, each field read below is required, and the first bad one ends the parse.
         world.mac = Mac(root, "mac");
         world.driverVersion = Numbers<uint16_t, 4>(root, "driver_version", 0xffff);
         world.firmwareVersion = Numbers<uint8_t, 4>(root, "firmware_version", 0xff);
@@ -225,11 +303,12 @@
         const json& networks = Field(root, "networks");
         if (!networks.is_array())
             throw FieldError{"field \"networks\" must be a list"};
+        const json defaults = NetworkDefaults(root);
         for (size_t i = 0; i < networks.size(); ++i) {
             // Caught and thrown again to add the zero-based position, as in: networks[2]: missing
             // field "bssid".
             try {
-                world.networks.push_back(Network(networks[i]));
+                world.networks.push_back(Network(networks[i], defaults));
             } catch (const FieldError& e) {
                 throw FieldError{"networks[" + std::to_string(i) + "]: " + e.message};
             }
